When the RAID calculation UI test fails, it often does not say why. A mismatch between the recovered files and the reference files does not name the files that differ. Any failure of tsk_recover is reported as a missing tool. A missing member image, or a construction or scan-area dialog that the script had to cancel, shows up only through later checks. Failures should name the cause where it occurs: the differing files, what tsk_recover said, the unreadable image and the stuck dialog. What counts as a correct recovery must stay the same, and a tsk_recover failure must still skip the test.

The test ends with one large comparison: the map that test::filetree builds from the destination folder against the map want, taken from the output of tsk_recover. As a check it is right, but as a message it is poor. GoogleTest prints a container only up to its first 32 elements, and this applies both to the map and to each byte vector inside it. The line before requires more than 100 files, so most of the paths never appear in the output. A difference beyond byte 32 of a file does not appear either.

Suppose data00/a.bin has 100000 bytes in both trees and differs only at byte 70000, as it might if one stripe were read from the wrong member. Today the failure prints two long dumps in which that file looks identical, if it is among the 32 printed entries at all. I want the output to read "data00/a.bin: 100000 bytes recovered, 100000 expected, first difference at byte 70000". In a striped set the offset is the most useful number, because it can be related to the 64 KiB chunk that the test uses.

I therefore compute the difference as text and check that the text is empty. The text gets a line for a path that is expected but absent, for a path whose bytes differ, and for a path that was recovered but not expected. Two maps are equal exactly when none of these three cases occurs, so the check is as strict as the EXPECT_EQ it replaces. A wrong layout could spoil nearly every file, so I show the first 20 lines and then the number of remaining ones.

The offset needs care when the lengths differ. If only the first 65536 bytes of a 100000-byte file are recovered and they are all correct, the search stops at the end of the shorter vector and reports byte 65536, which is where the data ends. An empty recovered file reports byte 0. Both sizes stand in the same line, so a truncated file can be told from a corrupted one.

The second problem is the reference tool. The command sends its output to /dev/null, and any nonzero result of std::system becomes a skip with the text "tsk_recover is missing". If the tool is installed but rejects the image, that text is false and sends the reader off to install a package that is already there. I redirect the output to a log in the scratch folder and put its content into the skip message together with the wait status.

Decoding the exit code to recognise 127 would also separate the two cases, but it needs another header and still would not say what the tool objected to. With the log, a missing tool normally explains itself through the shell's own message, and the raw wait status for exit code 127 is 32512 on Linux. I keep the skip in both cases. Turning a tool error into a failure would change the outcome on machines where the test is skipped today, and that is a separate decision.

The third problem is in the scripted dialogs. DialogScript cancels a dialog when a wait step runs out of patience, or when the dialog stays open after the script has finished, and it records this in timedout. Both the construction dialog and the scan-area dialog return the result of s.run directly, so the flag is lost with the local script. A construction dialog that refuses OK then shows up only in whatever later check depends on it. I check the flag right after the run and say which dialog was stuck. The returned result is passed on unchanged, so the program under test sees the same answer as before.

The fourth problem is in the fixture. SetUp builds the three member paths and hands them on without looking at the files. If r5bd-3x64k-m1.img is absent, the first sign is probably a wrong row count in the construction dialog's list, and that does not name the file. Opening each path with std::ifstream and asserting that it succeeded names the file at once. A fatal assertion suits this place, because the set cannot be built without every member, and GoogleTest then skips the test body but still runs TearDown.

I considered checking the images inside the construction script instead, next to the place where they are added. By then the application is already running a modal dialog, and a fatal assertion there only leaves the step's lambda while the test goes on. SetUp is the earliest point at which the paths are known, and it can stop the test cleanly.

The passing case should behave as it does now, apart from one small log file beside the reference tree. That log lies outside both compared folders, so it cannot appear as an unexpected file. The new checks on timedout rest on both dialogs closing after OK, which a successful run already needs. To try the messages by hand, it is enough to rename a member image, or to alter one byte of a recovered file before the comparison.

@@ -45,6 +45,36 @@
 
 TDetectVolumeDlg* win(TDialog* d) { return static_cast<TDetectVolumeDlg*>(d); }
 
+using filemap = std::map<std::string, std::vector<uint8_t>>;  // a tree's files by relative path
+
+// How the recovered files differ from the expected ones, a line for each of the first paths
+// that do ("" when the trees are equal): printed as maps, the trees show only the beginnings
+// of their first files.
+std::string treediff(const filemap& got, const filemap& want) {
+  constexpr size_t kShown = 20;
+  std::vector<std::string> lines;
+  for (const auto& [path, data] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      lines.push_back(path + ": not recovered");
+      continue;
+    }
+    const std::vector<uint8_t>& have = it->second;
+    if (have == data) continue;
+    size_t at = 0;
+    while (at < have.size() && at < data.size() && have[at] == data[at]) at++;
+    lines.push_back(path + ": " + std::to_string(have.size()) + " bytes recovered, " +
+                    std::to_string(data.size()) + " expected, first difference at byte " +
+                    std::to_string(at));
+  }
+  for (const auto& file : got)
+    if (!want.contains(file.first)) lines.push_back(file.first + ": recovered, but not expected");
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShown; i++) out += "\n" + lines[i];
+  if (lines.size() > kShown) out += "\nand " + std::to_string(lines.size() - kShown) + " more";
+  return out;
+}
+
 // The construction dialog, the calculation's parameter box and the scan dialogs run under
 // the test's acts; every other box is answered by the fixture's Boxes.
 struct CalcScripts {
@@ -72,7 +102,9 @@
       EXPECT_TRUE(test::grab(dd, "raidcalc_app_construct.png"));
       AfxPostCommandToWnd(dd, cmOK, 0);
     });
-    return s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+    const int32_t r = s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+    EXPECT_FALSE(s.timedout) << "the construction dialog did not show or stayed open after OK";
+    return r;
   }
   static int32_t boxes(TUIEventTarget* owner, TDialog* d, void* record) {
     if (std::u16string(d->title) != loadstrW(kStrCalcTitle)) return test::Boxes::run(owner, d, record);
@@ -99,7 +131,9 @@
         EXPECT_TRUE(test::grab(dd, "raidcalc_app_area.png"));
         AfxPostCommandToWnd(dd, cmOK, 0);
       });
-      return s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+      const int32_t r = s.run(d, [&](TDialog* dd) { return ExecuteDialog(owner, dd, record); });
+      EXPECT_FALSE(s.timedout) << "the scan area dialog did not show or stayed open after OK";
+      return r;
     }
     ++window;
     if (!windowscript) return cmCancel;
@@ -125,9 +159,11 @@
     CalcScripts::construct = CalcScripts::params = CalcScripts::area = CalcScripts::window = 0;
     CalcScripts::members.clear();
     const std::string folder = img.substr(0, img.rfind('/') + 1);
-    for (uint32_t m = 0; m < kSetMembers; m++)
-      CalcScripts::members.push_back(
-          test::u16(folder + kSetName + "-m" + std::to_string(m) + ".img"));
+    for (uint32_t m = 0; m < kSetMembers; m++) {
+      const std::string member = folder + kSetName + "-m" + std::to_string(m) + ".img";
+      ASSERT_TRUE(std::ifstream(member).good()) << "cannot open the member image " << member;
+      CalcScripts::members.push_back(test::u16(member));
+    }
   }
   void TearDown() override {
     if (!img.empty()) {
@@ -235,14 +271,20 @@
   const std::string dest = dir.file("restored") + "/";
   ASSERT_TRUE(recovermarked(list, dest));
   const std::string tsk = dir.file("tsk");
-  const std::string cmd = "tsk_recover -a '" + img + "' '" + tsk + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "tsk_recover is missing";
-  std::map<std::string, std::vector<uint8_t>> want;
+  const std::string tsklog = dir.file("tsk.log");
+  const std::string cmd = "tsk_recover -a '" + img + "' '" + tsk + "' >'" + tsklog + "' 2>&1";
+  if (const int status = std::system(cmd.c_str()); status != 0) {
+    std::ostringstream said;  // the tool's own words, or the shell's when there is no such tool
+    said << std::ifstream(tsklog).rdbuf();
+    GTEST_SKIP() << "tsk_recover gave wait status " << status << ": " << said.str();
+  }
+  filemap want;
   for (auto& [path, data] : test::filetree(tsk))
     for (const std::string& f : folders)
       if (path.rfind(f, 0) == 0) want[path] = data;
   ASSERT_GT(want.size(), 100u);
-  EXPECT_EQ(test::filetree(dest), want);
+  const std::string diff = treediff(test::filetree(dest), want);
+  EXPECT_TRUE(diff.empty()) << "the recovered files differ from tsk_recover's:" << diff;
 }
 
 }  // namespace
